The box that says no mail program was found does not act on some of the user's answers. Pressing Esc or closing the window has no effect. "Abrir la carpeta" closes the box and nothing more happens if the folder no longer exists or xdg-open cannot be started, so the user is left guessing where the report is. Esc and closing the window should dismiss the box just as Ok does. In those two failure cases a message should name the folder and say what went wrong. Opening an existing folder should work as it does today.

The box for a missing mail program offers two buttons: the standard Ok and "Abrir la carpeta", which is added with `QMessageBox::ActionRole`. After `exec` returns, the code compares `clickedButton()` with `openFolder` and, on a match, passes the folder of the report to `xdg-open` through `QProcess::startDetached`. Two of the possible answers to this box go wrong, and both problems come from details of Qt that the present lines do not take into account.

The first problem is the escape button. `QMessageBox` picks one by itself when the choice is clear: a Cancel button, a sole button, or a single button with the reject or no role. Here there are two buttons, one with the accept role and one with the action role, so no rule applies. A message box without an escape button ignores the Esc key and also ignores the request to close its window. The user who wants to dismiss the warning that way gets no reaction at all and has to find Ok.

The second problem is that the result of `startDetached` is thrown away. It returns false when the program cannot be started, for example because `xdg-open` is not installed. That is not a remote case in this box: a desktop on which no mail program takes the message is probably a sparse one, and the tools that open mail and folders often come in the same package. The button then closes the box, which also takes away the text with the path, and the function returns as if all were well.

There is a related case in which `startDetached` returns true and still nothing useful happens. The box can stay open for a long time, and meanwhile the folder can be removed or the drive that holds it unmounted. `xdg-open` starts, fails on the missing folder, and its error goes unseen because the process is detached. I therefore check that the folder exists before starting anything, and I give this case its own text. "Could not open" would send the user to look by hand for a folder that is no longer there.

For the escape button I call `setEscapeButton(QMessageBox::Ok)`. I could give the extra button another role or add a Cancel button, but the first would misstate what the button means and the second would add a choice that does the same as Ok. With Ok as the escape button, `clickedButton()` yields Ok after Esc or after the window is closed, so the comparison with `openFolder` stays false and no folder is opened by accident.

For the folder I move the work into `openReportFolder` in the anonymous namespace, so that `showNoMailProgram` keeps reading as one box and one decision. The failure texts go through `showPlain` with `sendingTitle()`, which fits the way the file treats notices without extra buttons. I do not wait for `xdg-open` to finish in order to read its exit code. On some desktops it may run as long as the program it launches, and waiting for it would freeze the application. The comment in the helper says plainly that only a failed start is noticed at that point.

Take the report path `/tmp/informes/parte 3.txt` on a system without `xdg-open`. Today pressing "Abrir la carpeta" calls `startDetached` with `/tmp/informes`, gets false, drops it, and the user sees nothing. With the new lines a notice reads "No se ha podido abrir la carpeta /tmp/informes". If `xdg-open` is installed but `/tmp/informes` has been deleted, today it is started in vain, whereas the new lines show "La carpeta /tmp/informes no existe" and start nothing.

When the folder exists and `xdg-open` starts, the same program gets the same single argument as before, so spaces in the path still need no quoting. `PruZovoZad.cpp` calls `showNoMailProgram(this, sender->Source())`, and that call compiles unchanged. The caller still waits, because the follow-up notice is modal too and closes before the function returns. The file comment needs a mention of this second box. The two new Spanish texts go through `translate` like the rest, and any translation catalogues probably need entries for them.

A test should open the box, send Esc, and check that it closes without starting a process; a second run should do the same with a close request. Two further tests should press the extra button, once with a report path in a deleted folder and once with a `PATH` that holds no `xdg-open`, and check the text of the notice that follows. A last one can place a small script named `xdg-open` in the `PATH` and check that it receives the folder, including one with a space, as one argument and that no notice appears.

@@ -2,7 +2,8 @@
  * Shows the modal message boxes around the sending of a report. Each function blocks until its box
  * is closed, so the caller goes on only after the user has answered. Plain notices share one
  * helper without an icon, while the box for a lacking mail program is built by hand because it has
- * an extra button.
+ * an extra button. That button opens the folder of the report; if it cannot, a plain notice follows
+ * and has to be closed as well.
  */
 #include "board/MailNotices.h"
 
@@ -24,6 +25,28 @@
 // Translated when shown: the translators are installed after static initialisation.
 QString sendingTitle() {
     return QCoreApplication::translate("MailNotices", "Envío de correo");
+}
+
+// Opens the folder that holds the report in the file manager of the desktop. If that is not
+// possible, a plain notice names the folder, as the box that showed the path is closed by then.
+void openReportFolder(QWidget* parent, const QString& reportPath) {
+    const QString folder = QFileInfo(reportPath).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // The folder can vanish while the box is open. xdg-open would start all the same, and its
+    // error would go unseen.
+    if (!QDir(folder).exists()) {
+        showPlain(parent, sendingTitle(),
+                  QCoreApplication::translate("MailNotices", "La carpeta %1 no existe")
+                      .arg(shownFolder));
+        return;
+    }
+    // The folder is passed as an argument of its own, so spaces in it need no quoting. The result
+    // tells only whether xdg-open has started; waiting for its end could block the program.
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {folder})) {
+        showPlain(parent, sendingTitle(),
+                  QCoreApplication::translate("MailNotices", "No se ha podido abrir la carpeta %1")
+                      .arg(shownFolder));
+    }
 }
 
 } // namespace
@@ -55,14 +78,17 @@
                                     "ha guardado en %1")
             .arg(QDir::toNativeSeparators(reportPath)),
         QMessageBox::Ok, parent);
+    // Beside an ActionRole button Ok does not become the escape button by itself, and a box without
+    // an escape button ignores both Esc and the closing of its window.
+    box.setEscapeButton(QMessageBox::Ok);
     // An ActionRole button closes the box just as Ok does, so clickedButton has to tell the two
     // apart.
     QPushButton* openFolder = box.addButton(
         QCoreApplication::translate("MailNotices", "Abrir la carpeta"), QMessageBox::ActionRole);
     box.exec();
-    // The folder is passed as an argument of its own, so spaces in it need no quoting.
+    // After Esc or the closing of the window clickedButton is Ok, so the folder stays closed.
     if (box.clickedButton() == openFolder)
-        QProcess::startDetached(QStringLiteral("xdg-open"), {QFileInfo(reportPath).absolutePath()});
+        openReportFolder(parent, reportPath);
 }
 
 void showMailFailed(QWidget* parent, const QString& reason, const QString& reportPath) {
